The login-startup toggle and its status label are worked out at start-up and after the user flips the toggle. If the user then deletes the autostart entry, edits it, or switches it off in the desktop's own settings while the program is running, the interface keeps showing the old state. This matters because we send people to that folder ourselves through openSettings. The toggle and label should follow such outside changes to the entry shortly after they happen, and opening the settings should also bring them up to date. Preview and ineligible copies must stay as inert as they are now.

LoginStartup publishes a snapshot of the autostart entry. refresh() calls status(), turns the result into the enabled and approval values and a label, and that is the only reading these lines do for the interface. The constructor ends with saveState(), execute(command) and refresh(), and after that nothing in the object reacts to the folder by itself. The capture panel calls setEnabled and openSettings, and neither helps if the file changes a minute later. Other code may also call refresh(), which I still have to check, but a state that depends on somebody remembering to ask is the root of the problem.

openSettings makes the gap easy to hit. It creates the folder if needed and hands it to openUrl, so the user lands exactly where the entry can be deleted or edited. Suppose the entry is valid and enabled_ is true. The user deletes pro.talvo.recorder.desktop in the file manager. Today enabled_ remains true and enabledChanged is not emitted until something calls refresh(). With a watch in place, the deletion leads to a refresh() in which status() finds no entry, enabled_ becomes false and the signal goes out, without any action in our window.

Two simpler routes come to mind. One is to poll refresh() on a repeating timer, which reads the disk for the whole life of a program that may sit idle for days and still lags by the polling period. The other is to refresh only when our window gets focus, but this class knows nothing about windows, and a visible panel beside the file manager would stay wrong. QFileSystemWatcher belongs to Qt Core, which the class already relies on, and it reports only real changes. I make it a child of the object, so its lifetime is settled and refresh() can find it with findChild, without a new member in the header.

Watching the folder alone is not enough. A folder report covers files that are created, removed or renamed into place, which is how careful writers save. An editor that rewrites the file in place changes only its contents, for example from X-GNOME-Autostart-enabled=true to false, and that needs a watch on the entry itself. So I watch both paths.

The watcher also forgets a path once it is deleted or replaced, and it cannot take one that does not exist yet. For that reason refresh() offers both paths again each time, after checking with present() that they exist. Offering a path that is already watched does nothing. The order matters: the watch must be in place before status() reads the entry, so that a change made just after the reading still produces a report. The reverse order would leave a short window in which a change goes unnoticed.

One save often raises several reports, and a file rewritten in place can be empty for a moment, which would make the toggle flick off and on. Each report therefore restarts a single-shot timer of 200 milliseconds, and refresh() runs when the reports stop. Our own writes through setEnabled cause reports too, but the later refresh() finds the same status and emits nothing, because each signal is guarded by a comparison with the published value.

The watcher is created after the eligibility return in the constructor, so an ineligible copy never has one, and refresh() returns for such copies and for preview before it looks for it. If the autostart folder is missing there is nothing to watch, but there is no entry either. openSettings creates the folder, so it should call refresh() before openUrl; the watch is then active by the time the user starts working there. A folder that another program creates later is picked up at the next refresh(). The stored intent is not touched, since refresh() only publishes.

A test should build an eligible copy with a temporary autostart directory, delete the entry, run the event loop and expect enabledChanged with enabled() false. A second case should rewrite the entry in place twice, off and then on, waiting for each change, to prove that the file watch survives the first report. A third should replace the entry by rename and then rewrite the new file in place, which fails if the paths are not offered again.

@@ -4,8 +4,9 @@
  * through LoginStartupPolicy, loads the stored state, then runs the same sequence setEnabled uses:
  * ask the policy for a command from the current status and state, save the state, execute the
  * command, refresh. Reads in status() and writes in writeEntry both reach the entry through
- * openAutostartDirectory. Preview and ineligible copies return early from every public action and
- * never touch the disk.
+ * openAutostartDirectory. In an eligible copy a file watcher on the folder and on the entry runs
+ * refresh again after something else changes them. Preview and ineligible copies return early from
+ * every public action and never touch the disk.
  */
 #include "app/models/login_startup.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/log_categories.h"
@@ -110,6 +113,16 @@
       stored.isValid() ? std::optional<std::string>(stored.toByteArray().toStdString()) : std::nullopt);
   if (!eligible_) return;  // a copy that may not touch autostart keeps its initial fields
   const LoginStartupCommand command = LoginStartupPolicy::bootstrap(true, status(), state_);
+  // The entry can also change without us: the desktop's settings, a file manager or an editor may
+  // write to the same folder. Each report restarts a short timer, because one save can raise
+  // several reports and a file rewritten in place is briefly empty; refresh runs once they stop.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(200);  // milliseconds
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, &LoginStartup::refresh);
   // The state is saved before the command runs.
   saveState();
   execute(command);
@@ -137,6 +150,17 @@
 
 void LoginStartup::refresh() {
   if (!eligible_ || preview_) return;
+  // The watch is put in place before the entry is read, so a change made right after the reading is
+  // still reported. The watcher drops a path that was deleted or replaced and cannot take one that
+  // does not exist yet, so both are offered on every reading; one already watched is left as it is.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString directory = *setup_.autostartDirectory;
+  const QString entry = directory + "/" + entryName;
+  // The folder reports files that come, go or are replaced; the entry itself reports a rewrite in
+  // place.
+  for (const QString& path : {directory, entry}) {
+    if (present(path.toStdString())) watcher->addPath(path);
+  }
   const LoginStartupStatus current = status();
   const bool enabled = current == LoginStartupStatus::enabled;
   const bool approval = current == LoginStartupStatus::requiresApproval;
@@ -186,6 +210,8 @@
   } catch (const std::exception& error) {  // the desktop reports a missing folder itself
     qCDebug(remindersLog) << "autostart folder not made:" << error.what() << "- opening it anyway";
   }
+  // The folder may be new: refresh starts watching it before the user changes anything there.
+  refresh();
   setup_.openUrl(QUrl::fromLocalFile(*setup_.autostartDirectory));
 }
 
